KovAddDays overflows when the requested day lies beyond what the system clock's time_point can represent, so a large day count can produce a date on the wrong side of the start, or any other value. Such a result should stop at the clock's latest time point, or at its earliest when going back. Results within the range must stay exact.

KovAddDays returns t + std::chrono::days(d) directly. The addition first converts the days to the clock's own tick, and then adds them in the clock's signed count. With a nanosecond tick and a 64-bit count, about 106751 days fit on either side of the epoch, whereas d can be any int. Either the conversion or the sum can therefore overflow, which is undefined behaviour for signed integers, and the caller has no sign that the date is meaningless.

Take 28 February 2024, 13:00, on such a clock. With d = 2 the result is 1 March, 13:00, both under the present line and afterwards. With d = 200000 the step is about 1.73e19 nanoseconds, which is more than the signed maximum of about 9.22e18. If the arithmetic wraps, the answer falls around 1987, decades before the start. Under the new code the same call gives TimePoint::max(), and d = -200000 gives TimePoint::min(). I prefer this saturation to returning t unchanged, because a far deadline then still compares as later than the start.

Limiting d to a fixed number of days would be simpler, but the room depends on t: a date near the earliest time point can move forward by almost twice as many days as one at the epoch. Checking with TimePoint::max() - t has its own trap, since that subtraction overflows for a t before the epoch. I therefore measure the room as an unsigned 64-bit difference, which holds the whole distance between the two ends. Dividing it by the ticks in one day tells exactly whether the step fits. The new time point is also computed unsigned, because a valid step can itself exceed the signed maximum.

The lowest int needs care when d is negated, so it is widened to int64_t first. Tests should pin both ends with the largest and smallest int, and d = 0 at TimePoint::max() returning the same value. They should also cover a long forward step from TimePoint::min() that still fits. The existing expectations for 2 and -59 days continue to hold, because a step that fits is added exactly.

@@ -41,6 +41,13 @@
     // Lowest byte first in memory, so the loop runs from the top down: 34 12 reads as 0x1234.
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bin[size_t(bin_no + i)];
     return value;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+uint64_t ToTicks(TimePoint t) {
+    // Unsigned, because the distance between the clock's two ends overflows its signed count.
+    return uint64_t(t.time_since_epoch().count());
 }
 }  // namespace
 
@@ -123,8 +130,16 @@
 
 std::chrono::system_clock::time_point KovMain::KovAddDays(std::chrono::system_clock::time_point t,
                                                           int d) {
-    // Days are exact 24-hour steps, whatever local clocks do; a negative d goes back.
-    return t + std::chrono::days(d);
+    // Days are exact 24-hour steps, whatever local clocks do; a negative d goes back. A result
+    // the clock cannot hold becomes its latest time point, or its earliest when going back.
+    constexpr uint64_t dayTicks = uint64_t(TimePoint::duration(std::chrono::days(1)).count());
+    uint64_t from = ToTicks(t);
+    uint64_t room = d < 0 ? from - ToTicks(TimePoint::min()) : ToTicks(TimePoint::max()) - from;
+    uint64_t steps = d < 0 ? uint64_t(-int64_t(d)) : uint64_t(d);
+    if (steps > room / dayTicks) return d < 0 ? TimePoint::min() : TimePoint::max();
+    // A step that fits may still exceed the signed maximum, so the sum is unsigned as well.
+    uint64_t to = d < 0 ? from - steps * dayTicks : from + steps * dayTicks;
+    return TimePoint(TimePoint::duration(TimePoint::rep(to)));
 }
 
 }  // namespace tundra
